A scan report can contain text that is not valid UTF-8, and writing such a report out as JSON with the library's default settings throws instead of giving an answer. A long file name with accented letters is enough, because the label is cut at 255 bytes even in the middle of a character. Source text saved in an older encoding probably has the same effect through comments and text defaults. The label, the variable fields and the rationale should be valid UTF-8, with unreadable bytes visibly marked. Text that is already valid, and labels that already fit, should read as they do today.

The report is a `json` value that some caller eventually writes out. With its default settings, nlohmann's `dump` is strict about strings: if one holds bytes that are not well-formed UTF-8, it throws a `type_error`. Building the value checks nothing, so a bad string goes in silently and the failure appears later, away from its cause. `scan_cpp_source` can therefore return a successful result that cannot be serialized.

The clearest cause is in `label_of`. It takes the text after the last slash and, when that text is longer than 255 bytes, calls `name.resize(255)`. That count is in bytes, while a character outside ASCII takes two to four of them. Whenever byte 255 falls inside a character, the label ends with the first part of that character, which is not valid UTF-8 by itself.

Take a file name of 254 letters `a` followed by `é.hpp`. The `é` is the two bytes C3 A9 at indexes 254 and 255, and the whole name is 260 bytes long. Under the present lines the label becomes 254 letters and a lone C3, and `dump` throws on it. The name itself is valid; the cut is what breaks it. The HTTP route passes the request's file name through this path, so an ordinary request with a long accented name can trigger the failure.

The second cause is text quoted from the source. `variable_json` copies `v.name`, `v.cpp_type`, `v.default_value` and `v.doc_comment` straight into the report, and the proposal does the same with `p.match.rationale`. The tokenizer is documented to refuse NUL and other control bytes, which probably means that bytes of 0x80 and above pass. A header saved as Latin-1, with `arrêt` in a comment, would then put a bare EA byte into `doc_comment`. A source that arrives inside a JSON body has probably been checked for UTF-8 already, but `scan_cpp_source` also takes any `string_view` directly, as the fuzz target does, so it should not rely on that.

For the quoted text I replace each byte that belongs to no well-formed character with U+FFFD, the standard replacement character. For `arrêt` in Latin-1, EA announces a three-byte character but is followed by `t`, so the new code writes EF BF BD in its place and keeps `arr` and `t`. The engineer who reviews the proposal still recognises the comment and sees that something in it could not be read. Dropping the bytes would silently join the letters around them and hide the damage.

Refusing such a source with `invalid_input` would be simpler, but it would turn away a whole header because of one old comment, although its declarations can still be scanned. The documented reasons for that failure are also limited to unterminated comments or literals and binary bytes. Passing a lenient error handler to `dump` would move the duty to every place that writes a report, and a cut label would then end in a stray replacement character. I prefer that the function which builds the report also makes its text valid.

I also considered repairing the source once, before it is tokenized. That copies up to the full source size on every scan, even when no proposal results, and it only holds if no later step splits a character. A default that is not a single literal is reported as its code text, probably put together from tokens, and a punctuation token other than `::` and `->` is one character, possibly one byte. Repairing the strings as they enter the report covers such a split too, and it costs time only for variables that are proposed.

The check has to agree with what the writer accepts, otherwise a string could pass here and still throw there. Looking at lead and continuation bytes alone is not enough, because overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid. The lead bytes C0, C1 and everything above F4 are refused outright. For E0, ED, F0 and F4 the range of the second byte decides the remaining cases. A character cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read.

In `label_of` the repair comes before the cut. Replacing one bad byte with three makes the name longer, so the limit has to apply to the repaired text. Once the name is valid, stepping back from index 255 while the byte there is a continuation byte finds the start of the character that does not fit. That takes at most three steps, so a long name cannot become empty this way. The example above yields exactly 254 letters. An ASCII name of 300 bytes is still cut to 255, because the byte at index 255 is not a continuation byte.

The label passes through `label_of` twice when a request goes through `parse_scan_request` first, so a second pass must change nothing. The result of the first pass is valid, holds no slash and is at most 255 bytes long, so the second pass returns it as it is. Searching for the slash before the repair is safe, because a slash byte never occurs inside a multi-byte character.

`default_value` needs some care because it may be a number, a text or null. Only a text goes through the repair; numbers and null keep their type. I leave `p.match.keywords` alone, since these are probably the engine's own fixed safety terms and not bytes copied from the source, though this still has to be checked. The scores are computed from the untouched variables, so the repair does not influence what is proposed.

A test should use the 260-byte name and expect a label of 254 letters and a `dump` that does not throw, next to a 300-byte ASCII name that still gives 255 bytes. Another should scan a proposed member whose comment holds a lone EA byte and expect U+FFFD in `doc_comment`. A third should show that valid accented text comes through unchanged, and that a numeric default is still a number. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are good inputs for the stricter part of the check.

@@ -3,7 +3,8 @@
  * is size-checked, tokenized and searched for variables, and each variable is scored by
  * match_safety. Those scoring at or above kProposalScore are listed strongest first as untrusted
  * proposals, beside the count of all variables found. The file label goes through label_of both
- * when parsing and when building the report.
+ * when parsing and when building the report. Text quoted from the source is repaired to valid
+ * UTF-8 on its way into the report, because the JSON writer throws on anything else.
  */
 #include "integrations/cpp_scan.hpp"
 
@@ -12,6 +13,9 @@
 #include "integrations/safety_keywords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvek::integrations {
 namespace {
@@ -27,26 +31,82 @@
     "keywords in names and comments; every match is a draft proposal (trusted=false) that an "
     "engineer must review before it is bound to evidence.";
 
-// Keeps only the text after the last forward or back slash, capped at 255 bytes; e.g.
-// "src/planner/node.hpp" gives "node.hpp", while "dir/" or "" falls back to the default name.
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, an index
+// inside `text`; 0 when none does: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these leads the second byte shows an overlong form, a surrogate or too high a value.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed character replaced by kReplacement; valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// Keeps only the text after the last forward or back slash, as valid UTF-8 of at most 255 bytes
+// that never ends inside a character; e.g. "src/planner/node.hpp" gives "node.hpp", while "dir/"
+// or "" falls back to the default name.
 std::string label_of(const std::string& file_name) {
     std::string name = file_name;
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    if (name.size() > 255)
-        name.resize(255);
+    name = valid_utf8(name);
+    if (name.size() > 255) {
+        // Step back over continuation bytes to the start of the character that does not fit.
+        std::size_t end = 255;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     return name.empty() ? "custom_planner.hpp" : name;
 }
 
 // These keys form the variable object nested in each proposal of the report.
 json variable_json(const CppVariable& v) {
-    return {{"name", v.name},
-            {"cpp_type", v.cpp_type},
-            {"default_value", v.default_value},
+    // Only a text default can hold bad bytes; a number or null is passed on as it is.
+    json default_value = v.default_value;
+    if (default_value.is_string())
+        default_value = valid_utf8(v.default_value.get_ref<const std::string&>());
+    return {{"name", valid_utf8(v.name)},
+            {"cpp_type", valid_utf8(v.cpp_type)},
+            {"default_value", default_value},
             {"line_number", v.line_number},
             {"is_ros_param", v.is_ros_param},
-            {"doc_comment", v.doc_comment}};
+            {"doc_comment", valid_utf8(v.doc_comment)}};
 }
 
 } // namespace
@@ -110,9 +170,9 @@
                         {"confidence_score", p.match.score},
                         {"suggested_threshold_direction", p.match.direction},
                         {"matched_keywords", p.match.keywords},
-                        {"rationale", p.match.rationale}});
+                        {"rationale", valid_utf8(p.match.rationale)}});
     // The file name is labelled again here, so callers that skip parse_scan_request still get a
-    // bare, bounded label.
+    // bare, bounded label in valid UTF-8.
     return json{{"schema_version", "talvek-cpp-scan/0.1"},
                 {"file_name", label_of(file_name)},
                 {"total_variables_found", variables.size()},
